Building an icon image and laying out its block needs a cleanup in IconDevice. Today keepPng, setFromHeader and makeBlank write width, height and bit count into the device before they know whether the image is acceptable, then clear them again when it is not. The limits on dimensions are spelled out in each of them, and the order of the block's sections is worked out by hand wherever it is needed. A refused image should never be written into the device's fields, and the limits and section order should each be stated once. Accepted images, refusals and stored bytes must stay the same.

The three functions that build an image, keepPng, setFromHeader and makeBlank, share one awkward habit. Each calls reset(), writes the wanted size and depth into the device's own fields, and only then asks blockBytes() whether the image is allowed. They have to do it in this order because blockBytes() reads those fields. When the answer is no, they call reset() a second time to take the values back.

That order makes every later exit responsible for cleaning up. keepPng has two such exits after it sets width, height and bitCount: one for a block that is too large and one for failed memory for the PNG data. Anyone who puts in another early return has to remember the same step. There is also one path that forgets it already: if std::make_shared throws in keepPng, the device is left with a width, a height and 32 bits but no image behind them.

The limits themselves are written out three times. keepPng and makeBlank test w and h against kMaxDimension in the same words, and setFromHeader tests width and height again inside the long accepted expression. The comparison of blockBytes() with kMaxBlockBytes also appears three times, once combined with the caller's maxBlockBytes. A change to any limit has to find all of these places.

setFromHeader has a further oddity. It accepts only stored compression 0, 1 or 3, yet inside the accepted branch it tests for compression 1 or 2. The second half of that test can never be true, and it suggests to a reader that RLE4 headers get through. The accepted flag is also assigned again inside its own branch, so the conditions for refusal have to be followed across several statements.

The order of the sections is the second thing that is repeated. dataBytes() adds up colour table, colour masks, colour bits and AND mask, while makeBlank walks the same order with its own pointer arithmetic: the table after the header, the pixels after the table, the mask after the pixels. makeBlank leaves out the colour masks, which is correct only because its compression is 0. setFromHeader and writeIconHeader each add colour bits and mask once more for the header's image size field.

The code already has the tool for describing an image before it exists. IconDevice::shape() gives a device without a block, meant precisely for applying the size rules, and DevicePixels.cpp uses it that way. So each builder can fill in a local device called wanted, check that, get its memory, and only then set its own fields. A separate struct for width, height, depth and compression would work too, but it would need its own copies of the row and mask rules, so I prefer to reuse shape().

The check goes into one file-local function, isBuildable(), which covers dimensions, supported bit counts and block size. It takes the caller's limit as an optional argument and uses the smaller of that limit and kMaxBlockBytes, as setFromHeader does now. keepPng always asks for 32 bits, so the bit count test cannot refuse anything there that passes today. The tests on compression and on the stored RLE size stay in setFromHeader, because they concern the stored header and not the shape of the image.

The section order goes into BlockSections, which holds the start of the table, the colour bits and the mask, plus the end of the block. sectionsOf() fills it in from the existing rules for each section's length. blockBytes() is then the end, dataBytes() is the end minus kHeaderBytes, and the stored image size is the end minus the start of the colour bits. Making these private members would be natural, but that needs a change to the class declaration, and everything they read is public, so file-local helpers are enough.

Copying the checked shape back needs some care. copyFieldsFrom() would be the obvious call, but it also copies bytesLeft, which is a reader's running count and has nothing to do with the shape. A fresh shape carries 0 there, so using it would wipe the count on every successful build. A small applyShape() that sets the five shape fields avoids this, and it leaves macFlag at whatever the opening reset() gives it.

Take makeBlank(32, 32, 8). Today the table starts at byte 40, the pixels at 40 + 1024 = 1064, and the mask at 1064 + 1024 = 2088, and with 128 mask bytes the block has 2216 bytes. sectionsOf() gives 40, 1064, 2088 and 2216 as its four values, and the stored image size is 2216 - 1064 = 1152, which equals 1024 + 128. The block therefore comes out byte for byte as before.

Now take makeBlank(65535, 65535, 32). Both dimensions are within kMaxDimension, so the present code writes them into the device, finds that the block would need 17716207660 bytes, far above kMaxBlockBytes, and resets. With the new order the same number is computed from wanted, isBuildable() says no, and the function returns false with the device still as the opening reset() left it. The answer is the same, but there is nothing to undo.

The allocation calls now pass the computed end instead of -1, because at that moment the device's own fields are still zero and allocateBlock() could not work the size out from them. That makes one assumption matter: when allocateBlock() fails, it must leave the device without a block and its fields untouched. That is probably so, since it deals only with the block and its size, but I have to check it before relying on it.

Callers should see no difference in ordinary use. Conversions.cpp takes blockBytes() minus maskBytes() as the length of everything before the mask, and that still equals the start of the mask. PixelAccess.h places the table at kHeaderBytes plus maskFieldBytes(), which is the same rule sectionsOf() applies. The one effect that can be noticed is in the exceptional case above: if make_shared throws in keepPng, the fields now stay cleared.

Tests should pin the refusals and the layout separately. For each builder, a refused size should leave width, height and bitCount at 0 and bytesLeft as it was, and a successful build should also keep bytesLeft. For the layout, two headers cover the cases makeBlank cannot reach: a 16x16 image at 16 bits with compression 3 should give 628 block bytes, and a 32x32 RLE8 image with a stored size of 300 should give 1492 block bytes and an image size field of 428. A header with compression 2 should still answer -1.

@@ -1,7 +1,8 @@
 /*
  * Manages an icon image's packed block. The size rules derive each section's length from width,
- * height and bit count, and every allocating path checks blockBytes() against kMaxBlockBytes
- * first. setFromHeader and makeBlank build a device and its block; a move hands the block over,
+ * height and bit count, and sectionsOf() turns those lengths into offsets. setFromHeader, makeBlank
+ * and keepPng describe the wanted image as a shape() first, check it with isBuildable(), and set
+ * the device's own fields only once the memory is there. A move hands the block over,
  * while copyFrom duplicates it. A PNG image keeps shared, immutable PNG bytes plus a DecodeOnce:
  * its block is made on the first blockData() through call_once, and writable access then drops the
  * PNG so the block alone is the image. blockSize_ is set up front for a PNG image, so size queries
@@ -40,6 +41,61 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Where the sections of a packed block start, counted from the block's first byte. The stored
+// order is header, colour masks, colour table, colour bits, AND mask; `end` is the block's length.
+struct BlockSections {
+    int64_t table = 0;
+    int64_t colorBits = 0;
+    int64_t mask = 0;
+    int64_t end = 0;
+
+    // The header's image size covers colour bits plus mask; for RLE8 the colour part is the packed
+    // length.
+    int64_t storedImageSize() const { return end - colorBits; }
+};
+
+// The sections of the block that `shape` has or would have; a negative bit count means its own.
+BlockSections sectionsOf(const IconDevice& shape, int bits = -1)
+{
+    if (bits < 0)
+        bits = shape.bitCount;
+    BlockSections at;
+    at.table = kHeaderBytes + shape.maskFieldBytes();
+    at.colorBits = at.table + IconDevice::colorTableBytes(bits);
+    at.mask = at.colorBits + shape.colorBitsBytes(bits);
+    at.end = at.mask + shape.maskBytes();
+    return at;
+}
+
+// Whether a block may be made for `shape`. The caller's limit can only tighten kMaxBlockBytes.
+bool isBuildable(const IconDevice& shape, int64_t maxBlockBytes = kMaxBlockBytes)
+{
+    if (shape.width <= 0 || shape.width > kMaxDimension || shape.height <= 0 || shape.height > kMaxDimension)
+        return false;
+    if (!isSupportedBitCount(shape.bitCount))
+        return false;
+    return sectionsOf(shape).end <= std::min(maxBlockBytes, kMaxBlockBytes);
+}
+
+// Gives the device a checked shape. copyFieldsFrom would also replace bytesLeft, a reader's count
+// that must survive the building of an image.
+void applyShape(IconDevice& device, const IconDevice& shape)
+{
+    device.width = shape.width;
+    device.height = shape.height;
+    device.bitCount = shape.bitCount;
+    device.compression = shape.compression;
+    device.imageSize = shape.imageSize;
+}
+
+// Writes the header fields that follow from the shape alone, whatever a source header said.
+void putDerivedFields(uint8_t* header, const IconDevice& shape)
+{
+    if (shape.bitCount >= 1 && shape.bitCount <= 8)
+        putU32(header + hdr::kColorsUsed, uint32_t{1} << shape.bitCount);
+    putU32(header + hdr::kImageSize, static_cast<uint32_t>(sectionsOf(shape).storedImageSize()));
+}
+
 }  // namespace
 
 IconDevice::IconDevice(IconDevice&& o) noexcept
@@ -138,28 +194,21 @@
 bool IconDevice::keepPng(ByteView png, int32_t w, int32_t h, PngDecoder decoder)
 {
     reset();
-    if (!decoder || w <= 0 || w > kMaxDimension || h <= 0 || h > kMaxDimension)
-        return false;
-    width = w;
-    height = h;
     // The check uses the 32-bit block the decoder will make, since blockSize_ is claimed before
     // decoding; e.g. 256x256 gives 40 + 262144 + 8192 = 270376 bytes.
-    bitCount = 32;
-    if (blockBytes() > kMaxBlockBytes) {
-        reset();
-        return false;
-    }
+    const IconDevice wanted = shape(w, h, 32);
+    if (!decoder || !isBuildable(wanted))
+        return false;
     auto source = std::make_shared<PngSource>();
     source->data = allocateImageBlock(png.size());
-    if (!source->data) {
-        reset();
-        return false;
-    }
+    if (!source->data)
+        return false;
     // memcpy needs valid pointers even for zero bytes, so empty data is not copied.
     if (!png.empty())
         std::memcpy(source->data.get(), png.data(), png.size());
     source->size = png.size();
     source->decode = decoder;
+    applyShape(*this, wanted);
     blockSize_ = blockBytes();
     png_ = std::move(source);
     // A once_flag can be neither copied nor moved, so it lives behind a pointer that moves along
@@ -324,15 +373,13 @@
 
 int64_t IconDevice::dataBytes(int bits) const
 {
-    if (bits < 0)
-        bits = bitCount;
-    // E.g. 32x32 at 8 bits: 1024 + 0 + 1024 + 128 = 2176, and blockBytes adds 40 for 2216.
-    return colorTableBytes(bits) + maskFieldBytes() + colorBitsBytes(bits) + maskBytes();
+    // E.g. 32x32 at 8 bits: 0 + 1024 + 1024 + 128 = 2176; blockBytes counts the header too: 2216.
+    return sectionsOf(*this, bits).end - kHeaderBytes;
 }
 
 int64_t IconDevice::blockBytes(int bits) const
 {
-    return kHeaderBytes + dataBytes(bits);
+    return sectionsOf(*this, bits).end;
 }
 
 int IconDevice::setFromHeader(ByteView header, bool halveHeight, int64_t maxBlockBytes, bool zeroFill)
@@ -344,42 +391,35 @@
     const uint32_t storedCompression = getU32(h + hdr::kCompression);
     const uint32_t storedImageSize = getU32(h + hdr::kImageSize);
     const int32_t storedHeight = getI32(h + hdr::kHeight);
-    bitCount = getU16(h + hdr::kBitCount);
-    width = getI32(h + hdr::kWidth);
     // For headers whose height counts both colour and mask rows: a stored 64 gives an image 32
     // high.
-    height = halveHeight ? storedHeight / 2 : storedHeight;
+    const int32_t imageHeight = halveHeight ? storedHeight / 2 : storedHeight;
+    IconDevice wanted = shape(getI32(h + hdr::kWidth), imageHeight, getU16(h + hdr::kBitCount));
 
     // Refuse before allocating: unsupported kinds, and any size that would
     // let a lying header demand unbounded memory. A negative height (a
     // top-down image) has no meaning for an icon image.
-    bool accepted = (storedCompression == 0 || storedCompression == 1 || storedCompression == 3) &&
-                    isSupportedBitCount(bitCount) && width > 0 && width <= kMaxDimension && height > 0 &&
-                    height <= kMaxDimension;
-    if (accepted) {
-        compression = static_cast<int32_t>(storedCompression);
-        if (compression == 1 || compression == 2) {
-            // An RLE size above the 256 MiB cap is refused; one within it becomes imageSize and
-            // sizes the colour bits.
-            accepted = storedImageSize <= static_cast<uint32_t>(kMaxBlockBytes);
-            imageSize = accepted ? static_cast<int32_t>(storedImageSize) : 0;
-        }
+    if (storedCompression != 0 && storedCompression != 1 && storedCompression != 3)
+        return -1;
+    wanted.compression = static_cast<int32_t>(storedCompression);
+    if (wanted.compression == 1) {
+        // An RLE size above the 256 MiB cap is refused; one within it becomes imageSize and
+        // sizes the colour bits.
+        if (storedImageSize > static_cast<uint32_t>(kMaxBlockBytes))
+            return -1;
+        wanted.imageSize = static_cast<int32_t>(storedImageSize);
     }
-    // The caller's limit can only tighten kMaxBlockBytes, and every bound is checked before
-    // allocating; a refusal resets, leaving no block.
-    if (!accepted || blockBytes() > std::min(maxBlockBytes, kMaxBlockBytes) || !allocateBlock(-1, zeroFill)) {
-        reset();
+    // The size is passed on, since this device's own fields are still clear; they stay so after a
+    // refusal.
+    if (!isBuildable(wanted, maxBlockBytes) || !allocateBlock(sectionsOf(wanted).end, zeroFill))
         return -1;
-    }
-    std::memcpy(block_.get(), h, kHeaderBytes);
+    applyShape(*this, wanted);
     uint8_t* b = block_.get();
+    std::memcpy(b, h, kHeaderBytes);
     // The block always stores the doubled height, whichever way the caller's header counted it.
     if (!halveHeight)
         putI32(b + hdr::kHeight, 2 * height);
-    if (bitCount <= 8)
-        putU32(b + hdr::kColorsUsed, uint32_t{1} << bitCount);
-    // Covers colour bits plus mask; for RLE8 the colour part is the packed length.
-    putU32(b + hdr::kImageSize, static_cast<uint32_t>(colorBitsBytes() + maskBytes()));
+    putDerivedFields(b, *this);
     return kHeaderBytes;
 }
 
@@ -397,33 +437,26 @@
     putI32(t + hdr::kHeight, 2 * height);
     putU16(t + hdr::kPlanes, 1);
     putU16(t + hdr::kBitCount, static_cast<uint16_t>(bitCount));
-    if (bitCount >= 1 && bitCount <= 8)
-        putU32(t + hdr::kColorsUsed, uint32_t{1} << bitCount);
-    putU32(t + hdr::kImageSize, static_cast<uint32_t>(colorBitsBytes() + maskBytes()));
+    putDerivedFields(t, *this);
 }
 
 bool IconDevice::makeBlank(int32_t w, int32_t h, int32_t bits)
 {
     reset();
-    if (w <= 0 || w > kMaxDimension || h <= 0 || h > kMaxDimension || !isSupportedBitCount(bits))
-        return false;
-    width = w;
-    height = h;
-    bitCount = bits;
+    const IconDevice wanted = shape(w, h, bits);
+    const BlockSections at = sectionsOf(wanted);
     // Every byte is written below.
-    if (blockBytes() > kMaxBlockBytes || !allocateBlock(-1, false)) {
-        reset();
-        return false;
-    }
+    if (!isBuildable(wanted) || !allocateBlock(at.end, false))
+        return false;
+    applyShape(*this, wanted);
     uint8_t* b = block_.get();
     writeIconHeader(b);
-    uint8_t* table = b + kHeaderBytes;
-    writeStandardPalette(bits, table);
-    uint8_t* pixels = table + colorTableBytes(bits);
+    writeStandardPalette(bits, b + at.table);
     // 4- and 8-bit pixels point at the palette's last entry, which is black.
-    std::memset(pixels, (bits == 4 || bits == 8) ? 0xFF : 0x00, static_cast<size_t>(colorBitsBytes()));
+    std::memset(b + at.colorBits, (bits == 4 || bits == 8) ? 0xFF : 0x00,
+                static_cast<size_t>(at.mask - at.colorBits));
     // Every mask bit is set, so every pixel is transparent.
-    std::memset(pixels + colorBitsBytes(), 0xFF, static_cast<size_t>(maskBytes()));
+    std::memset(b + at.mask, 0xFF, static_cast<size_t>(at.end - at.mask));
     return true;
 }
 
